Make `ks_set_srf_dup_knu` and `ks_set_srf_dup_knv` usable in place, with the same surface as source and target. That call is the natural way to give a grid knot doubles of its own when its nodes still hold another surface's. Today the values come out right but the sharing is lost: every column or row gets a separate double, even where neighbours held one double for a multiple knot. The grid should keep its sharing and its values. The doubles held before must not be freed. Results for two different surfaces, and for knots taken from a spline, must stay as they are.

The weakness is in how `set_dup` decides whether a line shares its predecessor's double. It keeps `prev` as a node and, for each new line, compares `line->*lines.knot` with `prev->*lines.knot`. That reads the previous line's pointer at the moment of the comparison, not at the moment the previous line was visited. With two separate surfaces this makes no difference, because the source grid is not written to. With one surface in both roles, the previous line has already been given its fresh double when the comparison runs, so the comparison sets an old pointer against a new one.

This depends on `fill_lines` storing each line's pointer before it asks the lambda about the next line. That is probably so, since the lambda answers for one line at a time, and it is worth checking before I rely on it. Given that order, the old pointer and the fresh one can never be equal as long as the old doubles stay allocated. In place, `shares` is therefore false for every line.

Take a surface whose first four columns hold the pointers a, a, b, b with the values 0, 0, 1, 1. Under the present lines, an in-place call gives column 0 a fresh 0. Column 1 still holds a, but `prev` now holds the fresh double, so column 1 gets a second 0. Column 3 gets a second 1 in the same way, which makes four doubles. If I remember the source pointers instead, column 1 compares a with a and column 3 compares b with b. The result is two doubles, shared as before. This matters because the surface record expects equal knots of adjacent columns to be one stored value, and a separate double for each column breaks that rule although the numbers look right.

The cure is to remember the address that the source held for the previous line, not the node it was read from. I put that in a small struct, `SourceKnots`, whose `answer` takes the line's source pointer, compares it with the last one, stores it, and fills in `share` and `value`. A null pointer is stored too and answers false. A line that follows one without a knot then does not count as sharing, which is what the present comparison with a null `prev->*lines.knot` gives.

I could instead change `prev` to a `const double *` inside `set_dup` and stop there. However, `set_from_spline` states the same rule in another form, through `node->prev->t == node->t`, and two versions of one rule are how they drift apart. Another way is to collect all source pointers into an array before writing anything, but that adds an allocation, and only the last address is ever needed.

For `set_from_spline` the answers do not change. The walk starts at the node that `ks__bs_first_node` returns, so the last address is null for the first node and it shares nothing, just as a null `node->prev` does today. After that, the remembered address is the `t` of the node just visited, which is `node->prev->t` in a properly linked chain. Three nodes with the pointers p, p, q answer false, true, false under both versions. The surface copy, which calls both duplicating functions with distinct surfaces, also gets the same sharing as now.

Ownership needs a clear statement. The in-place call must not free the old doubles, because the reason to make it is that another surface may own them. I say so above `ks_set_srf_dup_knu`, together with what happens when memory runs out: the columns or rows not reached keep the doubles they held. In that case the grid holds a mixture of its own and foreign doubles, so the caller has to be careful when deleting it.

A test should build a surface with clamped knots in both directions, record the pointers, and duplicate it onto itself in u and in v. It should check that no column or row keeps its old pointer, that the values are equal, and that neighbours share exactly where they did before. It should also read the old doubles afterwards to show that they are still intact, and then free them itself. Repeating the sharing check with two distinct surfaces and with a spline as source pins down the results that must not move.

@@ -52,6 +52,26 @@
     }
 }
 
+// Answers fill_lines with the knots of a source surface or spline, one line
+// after the other: a line shares when the source held the same double for it
+// as for the line before.  The source's last double is remembered by its
+// address; the line before cannot be asked again, because it already holds
+// its fresh double when the source is the very grid being filled.
+struct SourceKnots {
+    const double *last = nullptr;
+
+    // t is the source's double for this line, null when it has none.
+    bool answer(const double *t, bool *share, double *value)
+    {
+        *share = t && t == last;
+        last = t;
+        if (!t)
+            return false;
+        *value = *t;
+        return true;
+    }
+};
+
 void set_sim(ks_surface *srf, const Lines &lines, int m, int n, int form)
 {
     if (!srf)
@@ -78,19 +98,13 @@
     const ks_snode *s = ks__srf_corner(src);
     if (!s || !dst)
         return;
-    const ks_snode *prev = nullptr;
+    SourceKnots knots;
     fill_lines(dst, lines, [&](int, bool *share, double *value) {
         if (!s)
             return false;
-        const ks_snode *line = s;
+        const double *t = s->*lines.knot;
         s = s->*lines.next;
-        const bool shares = prev && line->*lines.knot == prev->*lines.knot;
-        prev = line;
-        if (!(line->*lines.knot))
-            return false;
-        *share = shares;
-        *value = *(line->*lines.knot);
-        return true;
+        return knots.answer(t, share, value);
     });
 }
 
@@ -99,16 +113,13 @@
     const ks_cnode *c = ks__bs_first_node(bs);
     if (!c || !srf)
         return;
+    SourceKnots knots;
     fill_lines(srf, lines, [&](int, bool *share, double *value) {
         if (!c)
             return false;
-        const ks_cnode *node = c;
+        const double *t = c->t;
         c = c->next;
-        if (!node->t)
-            return false;
-        *share = node->prev && node->prev->t == node->t;
-        *value = *node->t;
-        return true;
+        return knots.answer(t, share, value);
     });
 }
 
@@ -116,6 +127,10 @@
 
 extern "C" {
 
+// src and dst may be the same surface: its columns (rows) then get doubles of
+// their own with the values and the sharing they had.  The doubles held
+// before are not freed, since another surface may own them; when memory runs
+// out the columns (rows) not reached keep theirs.
 void ks_set_srf_dup_knu(const ks_surface *src, ks_surface *dst)
 {
     set_dup(src, dst, kColumns);
